Stepping the selection to the previous or next note of the current track builds a list of pointers to every note on the track, only to choose one of them and discard the rest. On a long track, each key press therefore costs an allocation that grows with the number of notes, and the full track is read even when the wanted note is near its start. Choose the note without building that list, and stop reading once it is known. The chosen note must stay the same, including wrapping at both ends and notes that start together.

`SelectAdjacentNote` needs one note, but it first calls `NotesOfCurrentTrack`, which walks the event block and pushes a pointer to each note into a `std::vector`. It then scans that vector from the front for the first note whose time is not before `gSelectionStartTick`. From that index it moves forward past the notes at the same tick, or back by one. The vector is read for nothing else: once `time` and `offset` are computed, no later line needs it.

The cost is therefore out of proportion to the job. The vector holds one pointer per note, growing through repeated allocations as it fills, and the walk always runs to the end of the list even if the answer was among the first records. The '[' and ']' keys lead here, and they are keys a user presses repeatedly, so the work is repeated at each step.

The event list is sorted by time, so the choice can be made during the walk itself. Going forward, the answer is the first note with a time greater than the starting tick. If there is none, the answer wraps to the first note of the track. Going back, the answer is the last note before the starting tick. If there is none, it wraps to the last note of the track. Two pointers, `first` and `last`, hold all that these rules need.

I considered keeping the vector and reserving space for it, or stopping the gathering early. Either would still store notes that are never used, and the index arithmetic for wrapping would remain. I also considered `StepBlockEvent`, which `model/event_list.h` offers for this kind of walk. It returns a record only after checking its length, whereas the present loop accepts a note before that check, so on a damaged list the two could choose differently. This change is meant to keep the choice the same, so I keep the existing loop conditions and its `CheckedEventLength` step.

Take notes at ticks 10, 20, 20 and 30, with the selection starting at 20. Going forward, the present code gets `i` = 1, skips both notes at 20 and takes index 3, the note at 30. The new walk passes 10 and the two 20s, because none is greater than 20, and returns the note at 30. Going back, the present code takes index 0, the note at 10. The new walk has `last` at the note at 10 when it meets the first 20, so it returns 10 there without reading the other two notes.

The wrapping cases give the same results too. From 30 going forward, the present code finds `next` equal to 4, which is the count, and resets it to 0. The new walk finds no later note and returns `first`, the note at 10. From 10 going back, `next` becomes -1 and is set to 3. In the new walk `last` is never before 10, so the early return does not happen, and the final value of `last` is the note at 30. From 30 going back, both versions choose the second of the two notes at 20, since `last` is always the most recent note seen.

A null block start still means there is nothing to do, and so does a track without notes: the helper returns null and `SelectAdjacentNote` returns before touching the selection. The returned pointer points into a relocatable block, so I read the time and compute the offset from the same `EventBlock` value before the deselection walk runs. The code after that still works from the offset. The comment at the top of the file says the notes are gathered first, which stops being true, so it has to describe the single walk instead. The `<vector>` include is no longer needed.

A test should cover both directions from a tick between notes, from a tick shared by several notes, and from before the first and after the last note. It should also cover a track with one note, where either direction returns that note when the selection starts on it, and a track with events but no notes, where the selection must not change. Where several notes share the destination tick, the test should check which record becomes `gCurrentEvent`: the first of them going forward and the last going back.

@@ -1,10 +1,9 @@
-// The notes are gathered first: the walk wraps at either end and a run of
-// notes that start together counts as one place to step from.
+// One walk over the track's records finds the note to step to: the step
+// wraps at either end and a run of notes that start together counts as one
+// place to step from.
 #include "editors/adjacent_notes.h"
 #include "editors/position_readout.h"
 #include "model/midi_bytes.h"
-
-#include <vector>
 
 #include "editors/editor_follow.h"
 #include "editors/editor_views.h"
@@ -18,18 +17,26 @@
 
 namespace {
 
-std::vector<TrackEvent*> NotesOfCurrentTrack() {
-  std::vector<TrackEvent*> notes;
-  const EventBlock block = CurrentTrackEventBlock();
-  if (block.start == nullptr) return notes;
+// The first note after the tick from (forward) or the last note before it;
+// without one, the track's first or last note. Null on a block without
+// notes. The records are sorted by time, so the walk ends at the answer.
+TrackEvent* FindAdjacentNote(const EventBlock& block, int32_t from, bool forward) {
+  if (block.start == nullptr) return nullptr;
+  TrackEvent* first = nullptr;
+  TrackEvent* last = nullptr;
   auto* e = reinterpret_cast<TrackEvent*>(block.start);
   while (EventHeadInBlock(e, block.end) && e->time != 0) {
-    if ((e->status & 0xF0) == kEventKindNote) notes.push_back(e);
+    if ((e->status & 0xF0) == kEventKindNote) {
+      if (forward && e->time > from) return e;
+      if (!forward && e->time >= from && last != nullptr && last->time < from) return last;
+      if (first == nullptr) first = e;
+      last = e;
+    }
     const int32_t length = CheckedEventLength(e, block.end);
     if (length <= 0) break;
     e = EventAfter(e, length);
   }
-  return notes;
+  return forward ? first : last;
 }
 
 void DeselectEventsOfTrack(void*) { DeselectTrackEvents(); }
@@ -37,24 +44,11 @@
 }  // namespace
 
 void SelectAdjacentNote(int32_t direction, bool extend) {
-  const std::vector<TrackEvent*> notes = NotesOfCurrentTrack();
-  if (notes.empty()) return;
-  const int32_t count = int32_t(notes.size());
-  const int32_t from = gSelectionStartTick;
-  int32_t i = 0;
-  while (i < count && notes[size_t(i)]->time < from) ++i;
-  int32_t next = 0;
-  if (direction > 0) {
-    next = i;
-    while (next < count && notes[size_t(next)]->time == from) ++next;
-    if (next >= count) next = 0;
-  } else {
-    next = i - 1;
-    if (next < 0) next = count - 1;
-  }
-  const int32_t time = notes[size_t(next)]->time;
-  const ptrdiff_t offset =
-      reinterpret_cast<uint8_t*>(notes[size_t(next)]) - CurrentTrackEventBlock().start;
+  const EventBlock block = CurrentTrackEventBlock();
+  const TrackEvent* next = FindAdjacentNote(block, gSelectionStartTick, direction > 0);
+  if (next == nullptr) return;
+  const int32_t time = next->time;
+  const ptrdiff_t offset = reinterpret_cast<const uint8_t*>(next) - block.start;
   if (!extend) {
     ForEachSelectedTrackWithEvents(DeselectEventsOfTrack, nullptr);
     SetRangeTicks(time, time);
